When the code tables are loaded, reading stops at the first line that cannot be read. Someone who brings in a table with several bad lines, or several bad tables, has to load the configuration again after each correction just to learn of the next one. One load should log each bad line it meets, across all the tables, and the final configuration error should give the number of faults. Stop after 20 faults, so that a file that is no table does not flood the log. Loading must still fail, and a single fault must read as it does today.

Today one bad line ends everything. In `Table::read`, a row with a CR that stands alone returns the result of `refuse` straight away, and a row that `add` rejects returns false. `Tables::read` passes that on with `if (!table->read(separator)) return false;`, so the tables behind the faulty one are not even opened. `configureTables` then throws a `Misconfigured` that says "one that cannot" and "The line before says which". The cause is that both `read` functions answer with a bool, which has no room for more than one fault.

Nothing in the row loop forces it to stop. By the time a row is judged, `rest` has already moved past it and the only other state is `m_line` and `m_entries`, to which a refused row adds nothing, so the next row can be read whatever happened to this one. The natural step is to let both functions return the number of faults they logged, with 0 meaning success. In the CR case the loop counts the fault and continues. The `++m_line` in the loop header still runs then, so later messages keep the right line numbers.

Collecting the messages in a list and putting them all into the exception would be another way. I prefer to log each fault where it is found, because `refuse` already does this with the file and the line, and because a `Misconfigured` is logged as one line, which suits a summary better than a long list.

Without a limit this could do harm: a large file in the wrong encoding might give one log line per row. I therefore stop at 20 faults, counted over the whole reading and not per file. `Tables::read` gives each table only what remains of the 20, and returns as soon as the count reaches it. A per-file limit would still let a directory of many wrong files fill the log. When the count reaches 20, the final error adds that there may be more, since the rest has not been examined.

A file that cannot be loaded, because it exceeds the budget or cannot be read, still ends the reading. Once the budget is exceeded, what the later files may use is no longer meaningful. That fault is counted as one more, so the total matches the number of lines logged before the error. It cannot push the total past 20, because the loop has already returned if 20 was reached.

Which tables are kept after a failure should not change. At present `m_tables` holds those read before the first fault. If I kept the good ones behind it as well, a failed load would leave a different set than it does now. So once a fault has been counted, later tables are read for their faults and then dropped.

Take a file with the three lines `A\t1`, `B\r2` and `C\r3`. At present the CR at column 2 of line 2 is logged, line 3 is never examined, and the error says "one that cannot". With the change, lines 2 and 3 are both logged, each with column 2, and the error says "2 faults in them" and "The lines before say which". If 30 lines have such a CR, today's log names the first; afterwards it names the first 20, and the error says "20 faults in them" and that there may be more. If only line 2 is bad, the log line and the error are the same as today, because I keep the present wording for a count of 1.

The signature of `configureTables` stays, so its call with the settings needs no change, and it still throws whenever something was refused. Tests should pin down two bad lines in one file, one bad line in each of two files, the stop at exactly 20, and the unchanged text for a single fault. A case with a bad line in one file and a later file over the budget would check that the count includes both. It is also worth checking that a bad line followed by a good one does not let the load succeed.

@@ -21,6 +21,9 @@
 // Given to kit::Fault in place of a position, for a fault of the whole line or argument.
 constexpr size_t kWhole = kit::Fault::kHere;
 constexpr const char *kExtension = ".txt";
+// Faults that one reading of all tables logs at most. It stops there, so that a file which is no
+// table does not fill the log.
+constexpr size_t kMostFaults = 20;
 
 // The value is a view into the owning Table's text. The line is kept to name it when a later line
 // repeats the key.
@@ -38,12 +41,14 @@
   Table(const Table &) = delete;
   Table &operator=(const Table &) = delete;
 
-  // Reads the lines; false (logged) when one cannot be read.
-  bool read(std::string_view separator) {
+  // Reads the lines and logs each one that cannot be read. Stops after `most` of those; returns how
+  // many it logged.
+  size_t read(std::string_view separator, size_t most) {
+    size_t faults = 0;
     std::string_view rest = m_text;
     // A UTF-8 byte order mark at the start is skipped.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    for (m_line = 1; !rest.empty(); ++m_line) {
+    for (m_line = 1; !rest.empty() && faults < most; ++m_line) {
       // With no line feed left, the row runs to the end, so a last line without one is still read.
       const size_t end = std::min(rest.find('\n'), rest.size());
       std::string_view row = rest.substr(0, end);
@@ -51,14 +56,16 @@
       // "a\tb\r\n" gives the row "a\tb". Only a CR that stands alone is refused.
       if (row.ends_with('\r')) row.remove_suffix(1);
       if (const size_t at = row.find('\r'); at != row.npos) {
-        return refuse("LF or CR LF between lines", "a CR alone at column " + std::to_string(at + 1),
-                      "Write the file with LF");
+        refuse("LF or CR LF between lines", "a CR alone at column " + std::to_string(at + 1),
+               "Write the file with LF");
+        ++faults;
+        continue;
       }
       // Empty rows and rows beginning with # are skipped, but they still count as lines for the
       // messages.
-      if (!row.empty() && row[0] != '#' && !add(row, separator)) return false;
-    }
-    return true;
+      if (!row.empty() && row[0] != '#' && !add(row, separator)) ++faults;
+    }
+    return faults;
   }
 
   // Null when the table has no such key.
@@ -113,8 +120,10 @@
 // The tables of a directory, by name.
 class Tables {
  public:
-  // False (logged) when one of them cannot be read.
-  bool read(const fs::path &directory, std::string_view separator, size_t most) {
+  // Logs what cannot be read, up to kMostFaults faults; returns how many it logged, 0 when all
+  // tables are read.
+  size_t read(const fs::path &directory, std::string_view separator, size_t most) {
+    size_t faults = 0;
     // One budget for all files, spent in sorted order. A later file therefore fails when earlier
     // ones have used up most of it.
     size_t left = most;
@@ -127,16 +136,18 @@
         KIT_ERR("File[%s]: expected %zu bytes in all tables at most, found %s. %s.", file.c_str(), most,
                 tooLong ? "more" : "a file that cannot be read",
                 tooLong ? "Shorten them, or raise nTableBytes" : "Look at its permissions");
-        return false;
+        return faults + 1;
       }
       left -= text.size();
       auto table = std::make_unique<Table>(file.string(), std::move(text));
-      // The first table that cannot be read stops the whole reading.
-      if (!table->read(separator)) return false;
+      // Tables behind a faulty one are still read, to log their faults too, but they are not kept.
+      faults += table->read(separator, kMostFaults - faults);
+      if (faults == kMostFaults) return faults;
+      if (faults > 0) continue;
       // The file's stem is the table's name: "Country.txt" is the table "Country".
       m_tables.emplace(file.stem().string(), std::move(table));
     }
-    return true;
+    return faults;
   }
 
   // std::less<> lets the map be searched by a string_view, without building a string.
@@ -249,14 +260,22 @@
     throw kit::Misconfigured("", &settings, "a directory in psTablePath", "none at " + directory.string(),
                              "A path that is not absolute counts from the configuration root");
   }
-  // A false result means a file was refused and logged already. A filesystem_error comes from
+  // A result other than 0 counts the faults that are logged already. A filesystem_error comes from
   // listing the directory.
+  size_t faults = 0;
   try {
-    if (f_tables.read(directory, separator, static_cast<size_t>(settings.nTableBytes))) return;
+    faults = f_tables.read(directory, separator, static_cast<size_t>(settings.nTableBytes));
   } catch (const fs::filesystem_error &failure) {
     throw kit::Misconfigured("", &settings, "a directory in psTablePath that can be read",
                              failure.code().message());
   }
+  if (faults == 0) return;
+  if (faults > 1) {
+    throw kit::Misconfigured("", &settings, "code tables that can be read",
+                             std::to_string(faults) + " faults in them",
+                             faults < kMostFaults ? "The lines before say which"
+                                                  : "The lines before say which, and there may be more");
+  }
   throw kit::Misconfigured("", &settings, "code tables that can be read", "one that cannot",
                            "The line before says which");
 }
